Simplify the tests for the archived settings that once overflowed. Each case spells out a whole archive line, although only the number given to configuration word 0 differs. The number under test is therefore hard to pick out, and the key and line ending are repeated in every case. The grid test also runs its two inputs through a loop, so a wrong selection is reported at the same line for both. Each case should read as a stored number and its expected result, and a wrong grid selection should point to its own case. Keep the present inputs, expected values and checks.

The four list checks and the two grid cases all feed the parser the same kind of text: `keyBasicSettingNQ5V01=`, a number, and a CR LF. Only the number matters to the test. The key is the one that fills configuration word 0, and both rows under test are computed from that word. Today a reader has to find `-2147483648` or `4` in the middle of a long literal, inside `ReadArchive`, inside `SensitivityShown`, before reaching the expected value.

`ReadArchive` accepts any text, but the cases here never use that freedom. I replace it with `ReadWord0`, which takes the number as written and builds the single archive line itself. The parameter has to stay text rather than become an `int`, because one case stores `-99999999999`, which is outside the `int` range and exists to exercise the reader's saturation. An `int` parameter could not express that case. Text also keeps the real parser in the path, which a helper that wrote `m_words[0]` directly would skip.

Building the line needs nothing beyond `CString`. It is declared with an `operator+` that takes a `CString` on the left and a `const wchar_t*` on the right, so starting from `CString(L"keyBasicSettingNQ5V01=")` and appending `number` and then `L"\r\n"` picks that overload both times. The text that reaches `ParseSettingsArchive` is the same as before, character for character, and the presence record is still filled by the same call.

`SensitivityShown` then takes the number directly and does the reading itself. Every call to it wraps `ReadArchive` in the same way, so moving that step inside removes the repetition without hiding anything specific to a case. The `Read` becomes a local that lives for the whole function. That matters because `ContextOf` takes the record by reference and the context holds a pointer to the record it is given. Only an `int` leaves the function, so nothing refers to the record after it is gone.

The grid test has a different awkwardness. It loops over two `std::pair` values, and the final `EXPECT_EQ(rows[0].selection, selection)` is one source line shared by both inputs. A failure prints the two selections but not the archive text, so the reader has to work back to the case from the expected value. I considered a `SCOPED_TRACE` inside the loop, but that keeps the pair list and the structured binding for only two cases. A helper named `ChannelSelection`, shaped like `SensitivityShown`, gives each case its own line and makes both tests read alike.

The row count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns `int`. The helper instead compares `rows.size()` with 1, records a failure that includes the actual count, and returns 0 before it touches `rows[0]`. The check is as strict as before, and the guard against indexing an empty vector stays. One difference is that a wrong count no longer ends the test at the first case. The second case runs too, and because 0 is neither `INT_MIN` nor 2, the selection comparison fails as well. That is a little more output on a failure that is already reported, and `SensitivityShown` already returns 0 when its row is missing. The label check against `Channel` moves into the helper and still runs for both inputs.

The values can be followed by hand. For the list, `-2147483648` gives 11 + 2147483648 = 2147483659, which is above `INT_MAX`, so the expected number is `INT_MAX`; a stored `4` gives 7. For the grid, `-2147483648` less one falls below the range, so the expected selection is `INT_MIN`, and `3` gives 2. Each holds under the present lines and under the new ones, because the parsed text and the calls to `BuildBackupRows` and `BuildGridRows` are unchanged. `Transform::Apply` computes in `long long` and clamps to the `int` range, which is where both extreme results come from.

With the pairs gone, the `<utility>` include has no remaining purpose in the code I am touching, since `std::pair` in the loop is what it serves. `<climits>` is still needed for `INT_MIN` and `INT_MAX`, and `<vector>` for the row lists.

This is test code only, so no production behaviour moves, and both test names stay as they are for anyone filtering on them. What the tests must keep pinning down is the same set of six inputs: the lowest word, the number too long for an `int`, the highest word and an ordinary value for the list, and the lowest word and an ordinary value for the grid. I add a short comment at the grid's lowest word explaining why `INT_MIN` is expected there, matching the explanation the list test already gives.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "firmware/settings_archive_reader.h"
@@ -22,9 +21,11 @@
   ArchivePresence presence;
 };
 
-Read ReadArchive(const wchar_t* text) {
+// An archive whose one line gives configuration word 0 the number as written.
+Read ReadWord0(const wchar_t* number) {
+  const CString text = CString(L"keyBasicSettingNQ5V01=") + number + L"\r\n";
   Read read;
-  read.record = ParseSettingsArchive(CString(text), &read.presence);
+  read.record = ParseSettingsArchive(text, &read.presence);
   return read;
 }
 
@@ -38,7 +39,8 @@
 
 // The number 0x4210's list shows for its background audio sensitivity
 // (11 less the stored word 0).
-int SensitivityShown(const Read& read) {
+int SensitivityShown(const wchar_t* word0) {
+  const Read read = ReadWord0(word0);
   const std::vector<BackupRowModel> rows =
       BuildBackupRows(ContextOf(0x4210, read.record), read.record, &read.presence, true);
   for (const BackupRowModel& row : rows) {
@@ -50,26 +52,34 @@
   return 0;
 }
 
+// The choice 0x3540's grid selects in its one row, the channel
+// (the stored word 0 less one).
+int ChannelSelection(const wchar_t* word0) {
+  const Read read = ReadWord0(word0);
+  const std::vector<GridRowModel> rows = BuildGridRows(ContextOf(0x3540, read.record), read.record);
+  if (rows.size() != 1u) {
+    ADD_FAILURE() << "0x3540 shows " << rows.size() << " rows, not the channel row alone";
+    return 0;
+  }
+  EXPECT_EQ(TextOf(rows[0].label, 0), CString(L"Channel"));
+  return rows[0].selection;
+}
+
 TEST(ArchivedSettingsFuzzFindings, ListNumberOfTheLowestWordIsHeldToTheIntRange) {
   // 11 - INT_MIN does not fit an int; the list shows the highest int.
-  EXPECT_EQ(SensitivityShown(ReadArchive(L"keyBasicSettingNQ5V01=-2147483648\r\n")), INT_MAX);
+  EXPECT_EQ(SensitivityShown(L"-2147483648"), INT_MAX);
   // A longer number reads as the lowest int and shows the same.
-  EXPECT_EQ(SensitivityShown(ReadArchive(L"keyBasicSettingNQ5V01=-99999999999\r\n")), INT_MAX);
+  EXPECT_EQ(SensitivityShown(L"-99999999999"), INT_MAX);
   // Values in range still show exactly.
-  EXPECT_EQ(SensitivityShown(ReadArchive(L"keyBasicSettingNQ5V01=2147483647\r\n")), 11 - INT_MAX);
-  EXPECT_EQ(SensitivityShown(ReadArchive(L"keyBasicSettingNQ5V01=4\r\n")), 7);
+  EXPECT_EQ(SensitivityShown(L"2147483647"), 11 - INT_MAX);
+  EXPECT_EQ(SensitivityShown(L"4"), 7);
 }
 
 TEST(ArchivedSettingsFuzzFindings, GridChoiceOfTheLowestWordSelectsNoOption) {
-  // 0x3540's channel row selects word 0 less one.
-  for (const auto& [text, selection] :
-       {std::pair{L"keyBasicSettingNQ5V01=-2147483648\r\n", INT_MIN}, std::pair{L"keyBasicSettingNQ5V01=3\r\n", 2}}) {
-    const Read read = ReadArchive(text);
-    const std::vector<GridRowModel> rows = BuildGridRows(ContextOf(0x3540, read.record), read.record);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(TextOf(rows[0].label, 0), CString(L"Channel"));
-    EXPECT_EQ(rows[0].selection, selection);
-  }
+  // INT_MIN - 1 does not fit an int; the selection is the lowest int.
+  EXPECT_EQ(ChannelSelection(L"-2147483648"), INT_MIN);
+  // A value in range still selects exactly.
+  EXPECT_EQ(ChannelSelection(L"3"), 2);
 }
 
 }  // namespace
